The schedule benchmark only grows the number of orders. Operations per order stay at 10 and workstations at 20, so a cost in building, copying or emptying that rises with either of those is invisible: its time per field stays flat in every row. Please also measure growth in operations per order and in workstations, one size at a time from the present 1x workload, with the same three tables for each. Rows should start from the same random seed so that they compare fairly. A longer run and changed headings in the output are acceptable.

The benchmark exists to show whether the time per field stays constant while the workload grows. Today, main calls Zmierz with a scale of 1, 2 and 4, and Zmierz applies that scale only to the order count, as 1000 * skala. The other two sizes are the constants kOperacji = 10 and kStanowisk = 20, and they are the same in every row.

That leaves two kinds of slow growth undetected. If some step looks a workstation up by walking the whole list for each field, its cost per field is proportional to the number of workstations. If some step compares the operations of one order with each other, its cost per field is proportional to the operations per order. Neither quantity changes between today's rows, so the last column would look flat in both cases.

Take the workstation walk as an example. With the present lines the rows are 1,000, 2,000 and 4,000 orders, each over 20 workstations, so the walk covers at most 20 entries per field in all three. With the new lines, the workstation series keeps 1,000 orders of 10 operations and uses 20, 40 and 80 workstations. The bound on the walk becomes 20, 40 and 80 entries, so its share of the time per field can grow up to fourfold.

The operation case works the same way. A pairwise comparison within an order costs about 10 * 10 steps for 10 operations, which is 10 per operation, and doubling the orders does not change that ratio. With 1,000 orders of 40 operations it is 40 per operation. The total of 40,000 operations equals that of the present 4x row, so the new series needs no larger a programme than the benchmark already builds.

I want one size to grow at a time, not all of them together. If they grew together, a rising column would not say which size causes it. I therefore put the three sizes into TRozmiar, whose default values are the 1x workload, and describe a series by its name and a pointer to the member that grows. Zmierz starts from the defaults and multiplies that single member by skala, so the other two cannot drift.

The alternative the code suggests is to give Zmierz three integer arguments and write three calls in main. That works, but it repeats the base values 1000, 10 and 20 at each call, and swapping two int32_t arguments would compile silently. The file already selects columns through pointers to members of TPomiary, so selecting a size in the same way fits its style.

Growing the workstations means the production system can no longer be built once in main. ZbudujSystem now takes the count and empties the system before it fills it, otherwise the rows would accumulate workstations. The variants in the programme refer to workstations, so the programme has to be emptied before the system. For that reason the call to Czyszczenie on the programme moves out of ZbudujProgram and into Zmierz, ahead of the rebuild. TSystemProdukcyjny declares Czyszczenie as freeing everything, including break fields, so no breaks should be left over from the previous row.

The random seed needs a decision too. At present RandSeed is set to 1 once in main, so the 2x row continues the sequence where the 1x row stopped. With three series, the later ones would depend on everything drawn before them. I set the seed in Zmierz just before the programme is drawn, so the 1x rows of all three series use the same sizes and the same draws. The 2x and 4x order rows will therefore draw a different programme than they do now, which is harmless for a measurement of growth.

A useful side effect is that the same 1x workload is measured three times. If those three rows disagree noticeably within one run, the machine is too noisy for the other ratios to be trusted. The best-of-kRund rule in Zmierz stays as it is and applies to each row.

The number of fields needs care in the workstation series. More workstations add breaks but no orders or operations, so the field count should probably stay about the same from row to row. The breaks themselves grow from 100 to 400, since each workstation gets 5. Set against 10,000 operations that is small, so I still expect a roughly flat column there if the code has no per-field scan.

Main currently collects the results in its own std::map and loops over its own table of columns to print them. The shared benchmark helpers already offer ZmierzWSkalach for the first job and DrukujKolumny for the second. Both fit TPomiary as it stands, because it has millisecond members and the field count in pol. Using them keeps main short now that it handles three series, and it leaves this file without any use of std::map or std::pair, so those two includes can go.

The output changes in two ways. The first line now gives the 1x workload with all its sizes, and each series gets a heading before its build, copy and empty tables. The tables themselves should look the same, since DrukujKolumny prints through the same DrukujSkalowanie. The run measures nine rows where it measured three, so it takes roughly three times as long, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail here for a unit test to pin down, but a run should be checked on a few points. The 1x field counts should match across the three series. The counts in the order and operation series should double from row to row, probably exactly if each operation yields one field. The workstation series should complete without trouble after the system is emptied and rebuilt, since that path is new to this program.

@@ -1,14 +1,15 @@
 // Times the building of a schedule from the programme
 // (THistoriaRS.UtworzHarmonogramRS without a source) and the copy of the
-// built schedule, on 1,000, 2,000 and 4,000 orders of 10 operations over 20
-// workstations with 5 breaks each, and the emptying of the history holding
-// both. Building and copying visit every field once (the copy also sorts
+// built schedule, and the emptying of the history holding both. The 1x
+// workload is 1,000 orders of 10 operations over 20 workstations with 5
+// breaks each; three series take it at 1x, 2x and 4x in one size at a time:
+// the orders, the operations per order, the workstations (which add breaks
+// but no operations).
+// Building and copying visit every field once (the copy also sorts
 // each workstation's fields), so the time per field should stay about the
 // same from row to row. Each step shows the best of five rounds.
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -25,37 +26,56 @@
 
 namespace {
 
-constexpr int32_t kStanowisk = 20;
 constexpr int32_t kProcesow = 50;
-constexpr int32_t kOperacji = 10;
 constexpr int32_t kRund = 5;
 
-void ZbudujSystem(TSystemProdukcyjny& sp)
+// The sizes of a workload, by default those of the 1x rows.
+struct TRozmiar {
+    int32_t zlecen = 1000;
+    int32_t operacji = 10;
+    int32_t stanowisk = 20;
+};
+
+// One series of rows: the size that grows with the scale while the others
+// keep their 1x values.
+struct TSeria {
+    const char* nazwa;
+    int32_t TRozmiar::*rosnie;
+};
+
+constexpr TSeria kSerie[] = {
+    {"orders", &TRozmiar::zlecen},
+    {"operations per order", &TRozmiar::operacji},
+    {"workstations", &TRozmiar::stanowisk},
+};
+
+// The system emptied and filled with the given number of workstations.
+void ZbudujSystem(TSystemProdukcyjny& sp, int32_t stanowisk)
 {
-    for (int32_t i = 0; i < kStanowisk; ++i) {
+    sp.Czyszczenie();
+    for (int32_t i = 0; i < stanowisk; ++i) {
         TStanowisko* ws = sp.DodajStanowisko(nullptr, nullptr);
         for (int32_t b = 0; b < 5; ++b)
             ws->Przerwy_Dodaj(sp, ws, 1000 * b, 100, QStringLiteral("b"), QStringLiteral("clRed"));
     }
 }
 
-// 50 processes of 10 operations, each with two variants on random
-// workstations; orders drawn from them.
-void ZbudujProgram(TProgramProdukcji& pp, const TSystemProdukcyjny& sp, int32_t zlecen)
+// Into an empty programme: 50 processes, each operation with up to two
+// variants on random workstations; orders drawn from them.
+void ZbudujProgram(TProgramProdukcji& pp, const TSystemProdukcyjny& sp, const TRozmiar& rozmiar)
 {
-    pp.Czyszczenie();
     for (int32_t p = 0; p < kProcesow; ++p) {
         TProcesTech* proces = pp.DodajProcesT(nullptr, true, false, true, -1);
-        for (int32_t o = 0; o < kOperacji; ++o) {
+        for (int32_t o = 0; o < rozmiar.operacji; ++o) {
             TOperacjaTech* op = proces->DodajOperacje(true);
             for (int32_t w = 0; w < 2; ++w) {
-                TStanowisko* ws = sp.ListaStanowisk[static_cast<std::size_t>(Random(kStanowisk))].get();
+                TStanowisko* ws = sp.ListaStanowisk[static_cast<std::size_t>(Random(rozmiar.stanowisk))].get();
                 if (!op->WariantByWStanowiska(ws))
                     op->DodajUsunWariant(ws, true)->t = 1 + Random(20);
             }
         }
     }
-    for (int32_t i = 0; i < zlecen; ++i) {
+    for (int32_t i = 0; i < rozmiar.zlecen; ++i) {
         TZlecenieProd* z =
             pp.DodajZlecenieP(pp.ListaProcesowT[static_cast<std::size_t>(Random(kProcesow))].get(), nullptr, true);
         z->LiczbaSztuk_wZleceniu = 1 + Random(100);
@@ -88,10 +108,17 @@
 }
 
 // The best of a few rounds of each step, so that a busy machine does not
-// show as growth.
-TPomiary Zmierz(int32_t skala)
+// show as growth. Every row draws its programme from the same seed, so the
+// 1x rows of all series have the same sizes and draws.
+TPomiary Zmierz(const TSeria& seria, int32_t skala)
 {
-    ZbudujProgram(*ProgramProdukcji(), *SystemProdukcyjny(), 1000 * skala);
+    TRozmiar rozmiar;
+    rozmiar.*seria.rosnie *= skala;
+    // The programme goes first: its variants refer to the workstations.
+    ProgramProdukcji()->Czyszczenie();
+    ZbudujSystem(*SystemProdukcyjny(), rozmiar.stanowisk);
+    RandSeed = 1;
+    ZbudujProgram(*ProgramProdukcji(), *SystemProdukcyjny(), rozmiar);
     TPomiary najlepsze = ZmierzRaz();
     for (int32_t runda = 1; runda < kRund; ++runda) {
         const TPomiary w = ZmierzRaz();
@@ -108,19 +135,15 @@
 {
     UtworzO_S();
     O_S->KonstruktoryRPX();
-    RandSeed = 1;
-    ZbudujSystem(*SystemProdukcyjny());
-    std::printf("orders of 10 operations over %d workstations with 5 breaks each\n", kStanowisk);
-    std::map<int32_t, TPomiary> pomiary;
-    for (int32_t skala : {1, 2, 4})
-        pomiary[skala] = Zmierz(skala);
-    const std::pair<const char*, double TPomiary::*> kolumny[] = {
-        {"build", &TPomiary::budowa}, {"copy", &TPomiary::kopia}, {"empty", &TPomiary::czyszczenie}};
-    for (const auto& [nazwa, pole] : kolumny) {
-        std::printf("\n%s\n", nazwa);
-        DrukujSkalowanie("fields", [&, pole = pole](int32_t skala) {
-            return TWynik{pomiary[skala].*pole, pomiary[skala].pol};
-        });
+    const TRozmiar baza;
+    std::printf("1x: %d orders of %d operations over %d workstations with 5 breaks each\n", baza.zlecen,
+                baza.operacji, baza.stanowisk);
+    for (const TSeria& seria : kSerie) {
+        const auto pomiary = ZmierzWSkalach([&](int32_t skala) { return Zmierz(seria, skala); });
+        std::printf("\n=== growing: %s ===\n", seria.nazwa);
+        DrukujKolumny(pomiary, {{"build", &TPomiary::budowa},
+                                {"copy", &TPomiary::kopia},
+                                {"empty", &TPomiary::czyszczenie}});
     }
     ZwolnijO_S();
     return 0;
